Seeking to a byte position (`SeekMode::kByte`) on a video stream treats the position as seconds. It reads far past the place asked for and can report success with no sample held. It should hold the first key frame read from that position, and report a refused seek as a failure.

In byte mode the `seconds` argument is a byte position, but `SeekVideo` multiplies it by 1e7 into `target` and compares picture times with the result. For byte 2000000, `target` is 20000000000000 ticks, which is more than 23 days of video. A key frame at 4 seconds has `info_.pts` 40000000, so it passes the check against `target` and `result` becomes 1. It is far below `target`, though, so `landed` is false, and the last loop keeps reading for a key frame near 23 days. In an ordinary file that loop only stops when the input runs out. The caller then probably gets 1 with no sample held. The return value of `BasicSeek` is also ignored in the retry loop, so a format that refuses byte seeks goes unnoticed, and reading goes on from wherever the input happens to be.

No time comparison makes sense for a byte position, so I give `kByte` its own short path before `target` is computed. It seeks once, reads to the first key frame of the stream and returns. With the same input, the key frame at 4 seconds stays held and the result is 1. I prefer this to adding mode checks to the back-off condition and to `landed`, because both exist only to compare times and neither has a meaning here.

A negative result from `BasicSeek` is returned as it is, without reading. I set `sampleTaken_` to 1 right after the seek, because a sample held before it must not come back on the next `ReadNext`, least of all after a refused seek. When no key frame follows the position, the result is 0. As on the timed path, `endOfStream_` is cleared at the end.

Reading until a key frame is held is now needed in three places, so I put it in a local lambda, `readToKeyFrame`, which leaves the class declaration alone. It returns nonzero only with a key frame of the stream held, so the forward loop needs just its time check, and timed seeks accept the same key frames as before. Tests should pin down a byte seek into the middle of a file with several key frames, one after the last key frame, and one on a format that refuses byte seeks, alongside a timed seek whose landing stays put.

@@ -412,6 +412,20 @@
 }
 
 int CTSingleDemuxerControl::SeekVideo(double seconds, SeekMode mode, int streamIndex) {
+    const auto readToKeyFrame = [this, streamIndex] {
+        int found = ReadAfterRelease();
+        while (found && !HeldKeySample(streamIndex)) found = ReadAfterRelease();
+        return found;
+    };
+    if (mode == SeekMode::kByte) {
+        // `seconds` is a byte position, which no picture's time compares
+        // with: the seek lands on the first key frame read from there.
+        const int sought = BasicSeek(seconds, mode, streamIndex);
+        sampleTaken_ = 1;
+        const int found = sought < 0 ? sought : readToKeyFrame();
+        endOfStream_ = 0;
+        return found;
+    }
     const int64_t target = static_cast<int64_t>(seconds * 1e7);
     double t = seconds;
     double backOff = kFirstBackOffSeconds;
@@ -422,8 +436,7 @@
     // and each step doubles, so a cut far into a long file reads little.
     for (;;) {
         BasicSeek(t, mode, streamIndex);
-        int found = ReadAfterRelease();
-        while (found && !HeldKeySample(streamIndex)) found = ReadAfterRelease();
+        const int found = readToKeyFrame();
         // Seconds in and out of ticks may lose a tick: 1 ms slack.
         if (HeldKeySample(streamIndex) && info_.pts <= target + kSeekToleranceTicks) {
             result = found;
@@ -443,8 +456,8 @@
     bool landed = HeldKeySample(streamIndex) && info_.pts >= target - kSeekToleranceTicks &&
                   info_.pts <= target + kSeekToleranceTicks;
     if (!landed) {
-        while (ReadAfterRelease()) {
-            if (HeldKeySample(streamIndex) && info_.pts > target - kSeekToleranceTicks) break;
+        while (readToKeyFrame()) {
+            if (info_.pts > target - kSeekToleranceTicks) break;
         }
     }
     endOfStream_ = 0;
